Words behind a single dash are read letter by letter, so options meant for Qt can trigger ours: `quillet -reverse` answers with the version, and `quillet -stylesheet dark.qss` with the help, instead of opening the window. Such a word should count as one option name. `-h`, `-v`, `-help` and `-version` must keep working. It is fine that `-pick` then means `--pick` and that the bundle `-hv` is no longer understood.

Also, in the non-strict reading, an unknown option hides a genuine mistake in our own options. `-platform offscreen --decimals` should be refused for the missing value, as it is without `-platform`.

`readCommandLine` is used at two stages. The window's main function calls it with `strict` false on `QCoreApplication::arguments()`, and with `strict` true on `QApplication::arguments()`. In the first stage Qt's own GUI options are still in the list, and the function has to let them pass without knowing them. That is where both faults show.

The first fault comes from the parser's default mode. `QCommandLineParser` treats a word behind a single dash as a bundle of one-letter options unless it is told otherwise, and nothing tells it otherwise here. The standard help and version options carry the short names `h` and `v`. Any GUI option whose name contains one of those letters therefore sets our option too. `-reverse` contains a `v`, while `-stylesheet`, `-platformtheme` and `-platformpluginpath` contain an `h`.

Help and version are answered before the parse result is looked at, which is deliberate, because they should work even when another argument is wrong. It also means that nothing corrects the mistake later. For `quillet -reverse` with `strict` false, the parser records the unknown letters and the known `v`, and the function returns `Action::Version`. For `quillet -stylesheet dark.qss` it returns `Action::Help`. The strict reading has the same weakness with a mistyped word: `-verbose` yields the version instead of a refusal.

The direct cure is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. `-reverse` is then one unknown name, `reverse`, and `-verbose` is refused in the strict reading. `-h` and `-v` still match because they are complete names, and `-help` and `-version` match the long names. There are two side effects, and I accept both. `-pick` becomes another spelling of `--pick`, which agrees with the single dash that Qt's own options use. `-hv` stops being a bundle, so it is refused when strict and passed over when not. Keeping that bundle alive would need special handling for a combination that makes little sense, since only one of the two answers can win.

The second fault is in the condition that decides whether a failed parse matters. When `strict` is false, one unknown option is enough to excuse the whole failure, including errors in our own options. With `-platform offscreen --decimals`, the parser notices that `--decimals` has no value, but `unknownOptionNames()` is not empty, so the function carries on as if the line were sound. The later check of the number then probably complains about an empty value, which is a misleading reason. A case like `-platform offscreen --pick --copy=yes` is worse, because the unexpected value goes unnoticed in this reading.

The parser returns one boolean for all kinds of failure, and matching on the error text would be fragile because that text is translatable. I prefer to parse a second time without the unknown options. Whatever still fails is then an error in our own options, and the condition shrinks to `if (!read)`. A list of Qt's option names would be the other way, but it depends on the platform and the Qt version, so it would go stale.

Removing the unknown options has to follow the parser's own idea of what an option is. The program's name comes first and is never an option. The argument after an option that takes a value is that value, even if it starts with a dash, so `--decimals -12` must keep its `-12`. Everything after `--` is positional. A lone `-` is positional as well. A name ends at `=`, so `-style=fusion` goes as one piece. For the value case, `withoutOptions` needs to know our options, so I keep them in a list that also goes to `addOptions`, and I use `valueName()` to see which of them take a value.

The argument after an unknown option stays in the list. We cannot tell whether `offscreen` belongs to `-platform` or is a picture to open, and the non-strict reading already leaves it among the positional arguments. For the same reason, a value that itself looks like one of our options is still read as that option.

With the new lines, `-reverse` gives `unknownOptionNames()` the single entry `reverse`. The second parse sees only the program's name and succeeds, so the action stays `Window`. `-stylesheet dark.qss` also gives `Window`, with `dark.qss` still positional. For `-platform offscreen --decimals`, the second parse sees `offscreen --decimals` and fails, and the line is refused with the parser's own message about the missing value. `-platformtheme gtk3 --help` still answers with the help, because `--help` survives the second parse.

Tests should pin down `-reverse` and `-stylesheet dark.qss` with `strict` false, and `-verbose` as refused with `strict` true. The four help and version spellings belong there in both modes. I would also check that `-platform offscreen --decimals` gives the same text as `--decimals` alone, and that `-platform offscreen --decimals -12` is refused for the value `-12` and not for a missing one. The last case guards the walk over the arguments, which is the part most easily got wrong.

@@ -13,9 +13,41 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// The arguments without the options named in `unknown`. What follows such an option stays, since
+// whether it is the option's value cannot be told. The program's name, the value of one of the
+// `own` options and whatever comes after "--" are no options, even with a dash in front.
+QStringList withoutOptions(const QStringList &arguments, const QStringList &unknown,
+                           const QList<QCommandLineOption> &own)
+{
+    QStringList kept;
+    // The next argument is the program's name or a value.
+    bool plain = true;
+    bool ended = false;
+    for (const QString &argument : arguments) {
+        if (plain || ended || !argument.startsWith(QLatin1Char('-'))) {
+            kept.append(argument);
+            plain = false;
+            continue;
+        }
+        ended = argument == QLatin1String("--");
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        // With "=" the value is in the word itself.
+        plain = name == word && std::any_of(own.begin(), own.end(), [&name](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+        // The word is empty for "-" and "--", which name no option.
+        if (word.isEmpty() || !unknown.contains(name))
+            kept.append(argument);
+    }
+    return kept;
+}
 
 // The pick options and files of a refused line keep their defaults, since a fresh CommandLine is
 // made and what was read so far is dropped.
@@ -32,6 +64,10 @@
 CommandLine readCommandLine(const QStringList &arguments, bool strict)
 {
     QCommandLineParser parser;
+    // A word behind a single dash is one name, as the GUI's own options are written. Read as a
+    // bundle of letters, -reverse would hold the -v of the version and -stylesheet the -h of the
+    // help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Pick colours from pictures and from the screen as shader code, and build colour-map gradients.\n\n"
         "With --pick, the screen freezes for a pick and the colour is printed on standard output; "
@@ -62,14 +98,20 @@
                                                  "has ended, until something else is copied."));
     const QCommandLineOption noNewline(QStringLiteral("no-newline"),
                                        QStringLiteral("Print no newline after the last colour."));
-    parser.addOptions({pick, format, listFormats, decimals, average, copy, noNewline});
+    const QList<QCommandLineOption> options{pick, format, listFormats, decimals, average, copy, noNewline};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Pictures and gradients to open."),
                                  QStringLiteral("[file...]"));
 
     // parse() only reports a failure, where process() would print and end the program itself. The
     // result is kept for later, because help and version are answered even when another argument
     // is wrong.
-    const bool read = parser.parse(arguments);
+    bool read = parser.parse(arguments);
+    // When not strict, an unknown option may be one of the GUI's and is passed over. The rest is
+    // read again without it, so that a failure still found lies in this program's own options,
+    // such as --decimals as the last argument with no value.
+    if (!strict && !parser.unknownOptionNames().isEmpty())
+        read = parser.parse(withoutOptions(arguments, parser.unknownOptionNames(), options));
     if (parser.isSet(help)) {
         CommandLine line;
         line.action = CommandLine::Action::Help;
@@ -81,10 +123,7 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    // When not strict, a failed parse is let through if an unknown option was found. A failure
-    // without one, such as --decimals as the last argument with no value, is refused in both
-    // modes.
-    if (!read && (strict || parser.unknownOptionNames().isEmpty()))
+    if (!read)
         return refused(parser.errorText());
 
     CommandLine line;
